When one record of a batch cannot be written, the pool gives up the shared transaction and writes every record of that batch separately, each with its own call. With batches of up to 512 records, a single bad record costs hundreds of calls, just when a backlog needs to drain quickly.

The good records around a bad one should still go in together, in transactions as large as is practical. Order within a submission and a queue row must hold, and a record should still count as failed only when it fails on its own. A batch in which everything fails may cost slightly more than today.

`apply` has two modes today. It first tries the whole batch in one transaction, either through `applyBatch` when the database has the batch procedures or through one `runJob` per record. If any call or the commit fails, it rolls back, resets the results and falls into a loop that runs each record by itself.

The weakness is the jump from one extreme to the other. The failure of the shared transaction only says that something in it went wrong, yet the reaction is to treat each record as suspect. `kSqliteBatch` is 512, and `kServerBatchForms` is set to the same value, so one bad record turns a handful of calls into 512 single ones. On a server each of those is probably a round trip and a commit of its own. The bad record also comes back after its back-off, so the price is paid again whenever it lands in a large batch.

What I want is to narrow the failure down. A transaction that fails is cut into parts, each part gets a transaction of its own, and a part that fails is cut again until a single record remains. Most of the good records then travel in sizeable groups, and only the close neighbours of the bad one are written singly.

The obvious cut is in halves, but I prefer eight parts. Halving finds one bad record with few attempts, but when everything fails it adds nearly as many failed group attempts as there are records. With eight parts, a batch of 512 goes through sizes 512, 64, 8 and 1. If every record fails, that makes 1 + 8 + 64 + 512 = 585 attempts, against 513 today. It also means that at most three group transactions fail before a record is tried alone, which matters because only a failure of a single record closes the connection.

Take 512 records with distinct keys and a bad one at index 100. The present code fails the big transaction and then makes 512 single calls. The new code fails the big transaction, commits 0 to 63, fails 64 to 127, commits four groups of eight, fails 96 to 103, and runs those eight records singly, where only 100 fails. Then it commits the remaining three groups of eight and the remaining six groups of 64. That is 24 attempts after the first one instead of 512.

A small batch behaves as it does now. With five records, the size of a part rounds up to one, so a failed transaction is followed by five single calls. A batch of one record never opens a transaction in either version. The rounding also guarantees that the loop ends, because a range of two or more is always cut into strictly shorter ranges.

Order is the part to be careful with. The parts must be processed from the front of the batch to the back, so I keep the waiting ranges in a vector used as a stack and push the pieces in reverse. The first piece, with everything it may be cut into, is finished before the second one starts. Two records of one submission can therefore never overtake each other because of the cutting.

The rule that a failed record holds back the later ones of its key or row needs to apply to groups as well. Today the check sits in the single-record loop. I move it to the moment a range is taken up, so that records whose key or row is in `failedKeys` or `failedRows` are left out before the transaction begins. If record 300 shares its key with the bad record 100, the group 256 to 319 goes in with 63 records and 300 goes back untried. A range with nothing left is skipped without opening a connection, and one with a single record left takes the single path.

The group attempt becomes a member function, `applyTogether`. It works on local `results` and `notes` and copies them to the outcome only after the commit. The present code can write straight into the outcome because it resets everything on failure. With several transactions per batch, a blanket reset would wipe out what earlier parts have already committed, and those records would then be written twice.

The error text needs a decision too. I do not pass on the text from a failed group, because its records are tried again and each one that fails alone sets `out.why` itself. Otherwise the reason reported could come from a group whose records all went in afterwards. Likewise `tried` is set for a group only when it commits. Once the database is open, a record is therefore still charged with a failure only for its own failed call, and `retries()` keeps meaning one count per failed attempt of a record.

A transaction that cannot begin is handled like one that fails midway. I considered going straight to single records in that case, since a refused begin says nothing about any record. But the usual causes, a dropped connection or a locked store, can clear up while the batch is being worked through. After the single failure has closed the connection and `open` has made a new one, the remaining parts can go in as groups again. If `open` fails, the loop ends as it does now and the rest goes back untried.

Since a single failure also calls `forms.forget()`, the next group has to ask its new connection whether it has the batch procedures. `BatchForms` asks once per connection, so a bad record costs one extra question. That is small next to the calls it saves, and assuming the old answer for a fresh connection would be a shortcut I do not want.

Stopping keeps its granularity. `stopRequested` is checked before each part and between the records of a group without batch procedures, and `applyTogether` does not commit once it is set. What was not reached keeps its `Retry` result and is not marked as tried. Parts committed before the stop keep their results, so they are not written a second time.

A test should put one record that the store refuses in the middle of a few hundred good ones, and check that all the others arrive while only that record stays pending. A second one should give the bad record a later record of the same Sequence_Id, far enough behind to land in another part, and check that it does not arrive first. A third should make a procedure note how it is called, so that the number of attempts after a failure is pinned well below the size of the batch.

@@ -6,6 +6,9 @@
 // over records whose key (Sequence_Id) another thread holds or an earlier
 // record of the same key waits on: so records of one key are applied in
 // order, by one thread at a time.
+// A batch goes into the database as one transaction. When that fails it is
+// cut into smaller and smaller parts, down to the single record, so that a
+// bad record is found without writing all the others one by one.
 // A record leaves the journal only after its database call succeeded; the
 // journal thread, the journal's only writer, removes the finished ones inside
 // its next transaction, or shortly after when none comes.
@@ -51,6 +54,11 @@
 // On a server with the batch procedures a batch costs a few calls whatever
 // its size: as large as on SQLite.
 constexpr int kServerBatchForms = kSqliteBatch;
+// A transaction that fails is tried again in this many parts, and a part that
+// fails likewise: one bad record among 512 costs 24 smaller attempts, not 512
+// single ones. More than two, so that little is wasted when all of them fail
+// (73 failed transactions on top of 512 single records).
+constexpr size_t kSplit = 8;
 // Sequence_Ids whose queue row the pool remembers (from their marks), so
 // that a late answer and the mark of its row's resend keep their order.
 constexpr int kRowsRemembered = 1 << 16;
@@ -185,11 +193,14 @@
     std::vector<Item> takeBatch(Clock::time_point now, Clock::time_point *wake, int limit); // with m held
     struct Outcome {
         std::vector<JobResult> results; // per record; Retry also for records not tried
-        std::vector<bool> tried;
+        std::vector<bool> tried;     // per record; false too when it failed only together with others
         std::vector<JobNotes> notes; // per record, of those done
         QString why;
     };
     Outcome apply(std::vector<Item> &batch, std::unique_ptr<Connection> &db, BatchForms &forms);
+    // The records of `batch` at these places, in one transaction: all or none.
+    bool applyTogether(const std::vector<Item> &batch, const std::vector<size_t> &part, Connection &db,
+                       BatchForms &forms, Outcome *out);
 
     // Journal thread: finished records leave the journal.
     QList<qint64> takeDone();
@@ -500,9 +511,48 @@
     return batch;
 }
 
-// Applies a batch in one transaction; when that fails, one record at a time,
-// where a failed record stops the later ones of its key and a database that
-// cannot be reached stops the rest.
+// False when the transaction did not go in: *out is then as it was. Why is
+// not passed on: the records are tried again in smaller parts, and one that
+// fails by itself says why.
+bool Recorder::Impl::applyTogether(const std::vector<Item> &batch, const std::vector<size_t> &part,
+                                   Connection &db, BatchForms &forms, Outcome *out)
+{
+    QString ignored;
+    if (!db.beginTransaction(&ignored))
+        return false;
+    std::vector<JobResult> results(part.size(), JobResult::Retry);
+    std::vector<JobNotes> notes(part.size());
+    bool ok = true;
+    if (forms.available(db)) {
+        // One call per kind; a failure anywhere (one bad record) fails the part.
+        std::vector<BatchRecord> records;
+        records.reserve(part.size());
+        for (size_t i : part)
+            records.push_back({batch[i].kind, &batch[i].payload, &batch[i].row});
+        ok = applyBatch(db, records, &results, &notes, &ignored);
+    } else {
+        for (size_t n = 0; n < part.size() && ok && !stopRequested; ++n) {
+            const Item &item = batch[part[n]];
+            results[n] = runJob(item.kind, item.payload, db, &ignored, &notes[n]);
+            ok = results[n] != JobResult::Retry;
+        }
+    }
+    if (!ok || stopRequested || !db.commitTransaction(&ignored)) {
+        db.rollbackTransaction();
+        return false;
+    }
+    for (size_t n = 0; n < part.size(); ++n) {
+        out->results[part[n]] = results[n];
+        out->notes[part[n]] = notes[n];
+        out->tried[part[n]] = true;
+    }
+    return true;
+}
+
+// Applies a batch in one transaction; when that fails, in kSplit parts, each
+// a transaction of its own and cut up again when it fails, down to the single
+// record. A record that fails by itself stops the later ones of its key, and
+// a database that cannot be reached stops the rest.
 Recorder::Impl::Outcome Recorder::Impl::apply(std::vector<Item> &batch, std::unique_ptr<Connection> &db,
                                               BatchForms &forms)
 {
@@ -526,40 +576,41 @@
         return out;
     }
 
-    if (batch.size() > 1 && db->beginTransaction(&out.why)) {
-        bool ok = true;
-        if (forms.available(*db)) {
-            // One call per kind; a failure anywhere (one bad record) leads to
-            // the record-by-record pass below, so that the others go in.
-            std::vector<BatchRecord> records;
-            records.reserve(batch.size());
-            for (const Item &item : batch)
-                records.push_back({item.kind, &item.payload, &item.row});
-            ok = applyBatch(*db, records, &out.results, &out.notes, &out.why);
-        } else {
-            for (size_t i = 0; i < batch.size() && ok && !stopRequested; ++i) {
-                out.results[i] = runJob(batch[i].kind, batch[i].payload, *db, &out.why, &out.notes[i]);
-                ok = out.results[i] != JobResult::Retry;
-            }
-        }
-        if (ok && !stopRequested && db->commitTransaction(&out.why)) {
-            out.tried.assign(batch.size(), true);
-            return out;
-        }
-        db->rollbackTransaction();
-        out.results.assign(batch.size(), JobResult::Retry);
-        out.notes.assign(batch.size(), JobNotes());
-    }
-
+    // Of the records that failed by themselves.
     QSet<quint32> failedKeys;
     QSet<QString> failedRows;
-    for (size_t i = 0; i < batch.size() && !stopRequested; ++i) {
-        const Item &item = batch[i];
-        if ((item.info.keyed && failedKeys.contains(item.info.key))
-            || (!item.row.isEmpty() && failedRows.contains(item.row)))
-            continue; // an earlier record of its submission, or of its row, must go first
+    // The ranges of the batch still to go in (first, one past the last), the
+    // next one at the back: they are worked through in the batch's order.
+    std::vector<std::pair<size_t, size_t>> waiting;
+    waiting.emplace_back(0, batch.size());
+    while (!waiting.empty() && !stopRequested) {
+        const auto [first, last] = waiting.back();
+        waiting.pop_back();
+        std::vector<size_t> part;
+        for (size_t n = first; n < last; ++n) {
+            const Item &next = batch[n];
+            if ((next.info.keyed && failedKeys.contains(next.info.key))
+                || (!next.row.isEmpty() && failedRows.contains(next.row)))
+                continue; // an earlier record of its submission, or of its row, must go first
+            part.push_back(n);
+        }
+        if (part.empty())
+            continue;
         if (!open())
             break;
+        if (part.size() > 1) {
+            if (applyTogether(batch, part, *db, forms, &out))
+                continue;
+            const size_t step = (last - first + kSplit - 1) / kSplit;
+            for (size_t end = last; end > first;) {
+                const size_t begin = first + (end - first - 1) / step * step;
+                waiting.emplace_back(begin, end);
+                end = begin;
+            }
+            continue;
+        }
+        const size_t i = part.front();
+        const Item &item = batch[i];
         out.tried[i] = true;
         out.results[i] = runJob(item.kind, item.payload, *db, &out.why, &out.notes[i]);
         if (out.results[i] == JobResult::Retry) {
